Several checks of the port helpers would still pass if a helper were wrong. The cut Format is tested with text made of one repeated byte, so keeping the wrong part goes unnoticed. Version comparisons run in one direction only. Trimming is never tried with a multi-byte letter in the set, and the Latin-1 locale names are not spelled the way macOS spells them. Please make these tests sharp enough to catch such mistakes. Also cover Turkish locales, Format reading the string it writes, and how versions split into numbers. The helpers themselves must stay as they are.

The helpers behind these tests have short contracts. Trimming works on the bytes of a set, case changes touch ASCII letters whatever the locale, Format cuts its result but returns the whole length, and versions compare as -1, 0 or 1. The tests touch each of these, but in several places the input is too uniform to separate a correct helper from a plausible wrong one. I want to fix the inputs and add the missing cases, without touching any helper.

The clearest weakness is in the Format test. Its text is built as `std::string(c.length, 'x')`, and the result is compared with `text.substr(0, c.kept)`. When every byte is the same, that comparison proves only how many bytes were kept. Take a text of 8096 bytes, of which 8095 are kept. A helper that dropped the first byte instead of the last would still produce 8095 copies of `x`, and the test would pass.

I therefore build the text from the letters a to z in a cycle. For the same 8096 bytes, the correct result starts with `a`, while a result that lost its first byte starts with `b`, so the comparison fails. The expectations below that line need no change, because they already derive the wanted text from `text`. A random text would separate the two as well, but a failure would then be harder to read and to repeat.

Format also promises the length of the whole text, not of the part that survives. The example with `ROOT` and 3 nodes is short, so nothing is cut there and the two lengths are equal. I add a test in which the name fills most of the buffer and the tail ` has 12 nodes` fits only partly. The tail is 13 bytes long, and the number of its bytes that still fit is 0, 4, 6 or all 13.

With room for 6 bytes, the name is 8089 bytes long, the returned length must be 8102, and the output must end in ` has 1`, which cuts the number in half. With room for all 13 bytes, the whole text is exactly 8095 bytes and must come out intact. I compute the limit from `KVPort::kFormatBufferSize` here, since the test is about how the cut relates to that constant. Each round starts with `old` in the output, so leftover text would show up too.

A further property of Format deserves a check, namely that the output string may also be an argument. The template formats into a temporary string first and only then hands that string to the function that fills `out`, so the old text is read before it is replaced. Someone who rewrote it to append directly into `out` would break this without any present check noticing. Formatting `%s/%s` with `out` holding `ROOT` must return 9 and give `ROOT/ROOT`. I repeat the idea with a full string of 8095 bytes wrapped in angle brackets, where the returned length is 8097 and the closing bracket is lost to the cut.

For trimming, the last row of the table has a two-byte letter in the text, but its set is only a space. The contract says that every byte of the set is removed, and that matters once the set itself holds UTF-8. I add a row where the set is é and the text is é, a hyphen and é, which must trim to the hyphen.

The second new row pins the less pleasant side of the same rule. The letters è and é share the lead byte `\xC3`, so trimming è by a set of é removes that byte from the left and leaves `\xA8`. From the right nothing goes, because `\xA8` is not in the set. This is how a byte set behaves, and a change to whole characters would be a change of contract that should not happen silently. I say in a comment that the set is bytes, so nobody takes the row for a mistake.

The trim loop compares each of the three functions with its own column and stops there. Since the functions edit their strings in place, the left-trimmed and right-trimmed strings are still at hand afterwards. Trimming each of them on its other side must give the `both` column, whichever side went first. That ties the three functions together for every row, old and new, and needs no further columns.

The locale test skips names that `setlocale` refuses, which is reasonable, but it makes the spelling of the names important. The list writes the codeset as `ISO-8859-1`, while macOS names it `ISO8859-1`. On a Mac the two Latin-1 entries are therefore probably skipped, and those are the entries in which bytes above 127 may count as letters. I keep the present names for other systems and add the macOS spelling beside them.

I also add Turkish, because it is the usual trap for case functions. A locale-aware upper case of `i` may be a dotted capital letter outside ASCII there, whereas these helpers must always give `I`. The checks in the loop body can stay as they are, since their expectation does not depend on the locale. On a computer without the Turkish locales, the new entries are skipped like any other missing name.

In the version test, each row is compared in one order only, and the table holds `1.3` against `1.3.0` as a case of unequal length. A comparison that ignored extra positions would also return 0 there. The new pair `1.3` against `1.3.1` must return -1, which shows that a missing position counts as 0. Now each pair is also compared the other way round with the sign reversed, and each version is compared with itself, so `2` against `1.99.99` gives 1 and the swapped call gives -1. I expect the helper to follow the shared text helper, which documents the same rule for missing positions.

Splitting a version has a single check today, `1..3`. I move it into a small table of its own together with `2`, `1.3.10` and `1.3.5b`, so the plain case and the trailing letter are stated directly rather than only through comparisons. I leave out the split of an empty version and of a piece without any digits, because the contract of the helper does not spell out those results, and a test should not fix a result that nobody has promised.

@@ -30,6 +30,10 @@
       {"", " ", "", "", ""},
       {"abc", "", "abc", "abc", "abc"},
       {" \xC3\xA9 ", " ", "\xC3\xA9 ", " \xC3\xA9", "\xC3\xA9"},
+      // The set is bytes, not characters: a two-byte letter in it is removed whole, and another
+      // letter that shares its first byte loses that byte on the left.
+      {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "-\xC3\xA9", "\xC3\xA9-", "-"},
+      {"\xC3\xA8", "\xC3\xA9", "\xA8", "\xC3\xA8", "\xA8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" by \"" + c.set + "\"");
@@ -41,6 +45,11 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(both, c.both);
+    // One side after the other, in either order, gives what Trim gives.
+    KVPort::TrimRight(left, c.set);
+    KVPort::TrimLeft(right, c.set);
+    EXPECT_EQ(left, c.both);
+    EXPECT_EQ(right, c.both);
   }
 }
 
@@ -52,7 +61,11 @@
   // The current LC_CTYPE is saved and restored at the end so later tests see the same locale;
   // setlocale with nullptr only queries.
   const std::string saved = before ? before : "C";
-  for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+  // macOS writes the codeset "ISO8859-1", other systems "ISO-8859-1". Turkish may pair i and I
+  // with letters outside ASCII.
+  for (const char* locale :
+       {"C", "C.UTF-8", "en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+        "de_DE.ISO8859-1", "tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "tr_TR.UTF-8"}) {
     // Locales this computer lacks are skipped.
     if (!std::setlocale(LC_CTYPE, locale)) continue;
     SCOPED_TRACE(locale);
@@ -91,13 +104,41 @@
   for (const auto& c : cases) {
     // The old text in out is replaced, not appended to.
     std::string out = "old";
-    const std::string text(c.length, 'x');
+    // The letters run from a to z in a cycle, so only the beginning of the text can match.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     EXPECT_EQ(KVPort::Format(out, "%s", text), static_cast<int>(c.length));
     EXPECT_EQ(out, text.substr(0, c.kept)) << c.length;
   }
   std::string out;
   EXPECT_EQ(KVPort::Format(out, "%s has %d nodes", "ROOT", 3), 16);
   EXPECT_EQ(out, "ROOT has 3 nodes");
+}
+
+TEST(PortHelpersTest, FormatCountsWhatItCutsAway) {
+  const size_t kept = KVPort::kFormatBufferSize - 1;
+  const std::string tail = " has 12 nodes";
+  // How many bytes of the tail still fit behind the name: none, a word, half the number, all.
+  for (const size_t room : {size_t{0}, size_t{4}, size_t{6}, tail.size()}) {
+    SCOPED_TRACE(room);
+    const std::string name(kept - room, 'n');
+    std::string out = "old";
+    EXPECT_EQ(KVPort::Format(out, "%s has %d nodes", name, 12),
+              static_cast<int>(name.size() + tail.size()));
+    EXPECT_EQ(out, name + tail.substr(0, room));
+  }
+}
+
+TEST(PortHelpersTest, FormatMayReadTheStringItWrites) {
+  // The old text of out is read before it is replaced.
+  std::string out = "ROOT";
+  EXPECT_EQ(KVPort::Format(out, "%s/%s", out, out), 9);
+  EXPECT_EQ(out, "ROOT/ROOT");
+  // The same when the result is cut.
+  const size_t kept = KVPort::kFormatBufferSize - 1;
+  std::string full(kept, 'x');
+  EXPECT_EQ(KVPort::Format(full, "<%s>", full), static_cast<int>(kept + 2));
+  EXPECT_EQ(full, "<" + std::string(kept - 1, 'x'));
 }
 
 TEST(PortHelpersTest, Versions) {
@@ -108,11 +149,30 @@
   } cases[] = {
       {"1.3.10", "1.3.9", 1}, {"1.3.9", "1.3.10", -1}, {"1.3", "1.3.0", 0},
       {"2", "1.99.99", 1},   {"", "0", 0},            {"1.3.5b", "1.3.5", 0},
+      {"1.3", "1.3.1", -1},  {"1..3", "1.0.3", 0},    {"1.03", "1.3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(KVPort::VersionStrCmp(c.a, c.b), c.result);
+    // Swapped, the sign turns; a version equals itself.
+    EXPECT_EQ(KVPort::VersionStrCmp(c.b, c.a), -c.result);
+    EXPECT_EQ(KVPort::VersionStrCmp(c.a, c.a), 0);
+    EXPECT_EQ(KVPort::VersionStrCmp(c.b, c.b), 0);
+  }
+}
+
+TEST(PortHelpersTest, VersionsSplitIntoTheirNumbers) {
+  const struct {
+    const char* version;
+    std::vector<int64_t> numbers;
+  } cases[] = {
+      {"2", {2}},
+      {"1.3.10", {1, 3, 10}},
+      {"1.3.5b", {1, 3, 5}},  // the leading integer of the part
+      {"1..3", {1, 0, 3}},    // an empty part between two dots becomes 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KVPort::VersionStrCmp(c.a, c.b), c.result) << c.a << " vs " << c.b;
-  // An empty part between two dots becomes 0.
-  EXPECT_EQ(KVPort::VersionStrToIntVector("1..3"), (std::vector<int64_t>{1, 0, 3}));
+    EXPECT_EQ(KVPort::VersionStrToIntVector(c.version), c.numbers) << c.version;
 }
 
 TEST(PortHelpersTest, NodeIdsDiffer) {
